Sound always goes to the system's default output device. On a machine with several outputs, such as built-in speakers and a USB interface, the user has to change the system-wide setting to hear the music elsewhere. Let the user pick the device with the environment variable AUDIO_OUTPUT_DEVICE, giving its full name or a part of it. If no listed device matches, opening should fail with an error that shows the available names, so that a typo is easy to correct. If the chosen device cannot be opened, the error should say which one it was. With the variable unset or empty, the default device is used as today.

The device is opened through SDL_OpenAudioDevice with nullptr as its first argument, which asks SDL for the default output. Nothing in that call depends on a user's wish, so a machine with two outputs plays on whichever one the system prefers. The driver can already tell us what there is, because open asks SDL_GetNumAudioDevices for the number of outputs. At present that number is only compared with 0, to avoid opening a device on a driver that lists none.

The choice belongs to the user's machine and not to the sample, so I read it from the environment inside open. A parameter would be the other natural route, but open is declared with a sample rate and a channel count, and its callers would then need some source for the name as well. An environment variable leaves the signature alone and reaches every program that opens the device. I read it with SDL_getenv, since SDL is already in use here and no further header is needed.

Device names tend to be long, and typing them in full is tedious. I therefore accept an exact name first and otherwise take the first listed name that contains the given text. The exact match has to win over the whole list, not just at the current index: if "USB Audio Pro" is listed before "USB Audio", the value "USB Audio" must select the second one. So the search remembers the first partial match and returns it only once the loop has found no exact one. The comparison is case-sensitive, which is acceptable because the error shows the names exactly as they have to be written.

Suppose the driver lists "Built-in Audio" and "USB Audio Device", and AUDIO_OUTPUT_DEVICE is "USB". Under the present lines the variable is not consulted, and SDL receives nullptr and opens the default device, whichever that is. Under the new lines the search returns "USB Audio Device", and that string is what SDL_OpenAudioDevice receives. With the value "HDMI" the present lines again open the default. The new ones return false with the error: AUDIO_OUTPUT_DEVICE matches no sound device: "HDMI" (available: "Built-in Audio", "USB Audio Device").

I considered falling back to the default device when nothing matches. That would hide a typo, and sound could come out of speakers that the user deliberately avoided. A failed open is already an ordinary outcome for this class: without a sound card it sets the error, and the later calls have no effect. The new failure follows the same order as the one for an empty list: it sets error_, calls close() and returns false.

A count of -1 needs separate treatment. The existing comment says that a driver which cannot list its devices reports -1, so there is nothing to search and no list to show. In that case I pass the user's text to SDL unchanged and let SDL decide whether it can open a device of that name. The search and its error apply only when the count is above 0. I keep the count in a variable, so that the search uses the number already obtained and does not make SDL enumerate the devices again.

If SDL then refuses the chosen device, its message alone may not say which device was meant, so I put the name in front of it. For the default device the error remains exactly what SDL_GetError returns. The requested format and the final 0 argument do not change either, so SDL still converts the sample for the chosen device. The names are copied into std::string, because the pointers from SDL_GetAudioDeviceName belong to SDL and should not be held for longer than the lookup.

A test should pin down that an unset and an empty variable both behave as they do now. On a driver that lists at least one device, a value matching none of the names should make open return false, with an error containing both the value and the listed names. A full listed name should open, and so should a part of one. The preference for an exact name needs two suitably named devices, so it probably has to be checked by hand. Any such test must restore the variable afterwards, since it affects each later open in the same process.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 namespace qv3rn::platform {
+
+namespace {
+
+// The environment variable that chooses the output device, by its name or a part of it; unset or empty, the
+// system's default device is used.
+constexpr const char* kDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+
+// The full name of the device that `text` chooses among the `count` listed ones: the one called exactly that,
+// or else the first whose name contains it. Empty if there is none.
+std::string findDevice(const std::string& text, int count) {
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (text == name) return text;
+        if (partial.empty() && std::strstr(name, text.c_str())) partial = name;
+    }
+    return partial;
+}
+
+// The names of the `count` listed devices, quoted and separated by commas, for an error message.
+std::string deviceNames(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    return names;
+}
+
+}  // namespace
 
 void PcmCursor::fill(std::uint8_t* out, std::size_t byteCount) {
     std::memset(out, 0, byteCount);  // signed 16-bit silence is all zero bits
@@ -38,11 +71,26 @@
     // Without a sound card the default driver (ALSA) still starts but lists no output device, and opening its
     // default device would make the sound library print its complaints on standard error; listing is silent.
     // So a driver that lists no device is not asked to open one (one that cannot list its devices says -1).
-    if (SDL_GetNumAudioDevices(0) == 0) {
+    const int deviceCount = SDL_GetNumAudioDevices(0);
+    if (deviceCount == 0) {
         const char* driver = SDL_GetCurrentAudioDriver();
         error_ = std::string("the ") + (driver ? driver : "sound") + " driver lists no sound device";
         close();
         return false;
+    }
+
+    const char* chosen = SDL_getenv(kDeviceVariable);
+    std::string deviceName = chosen ? chosen : "";
+    // A driver that cannot list its devices gets the name as it was given.
+    if (!deviceName.empty() && deviceCount > 0) {
+        const std::string found = findDevice(deviceName, deviceCount);
+        if (found.empty()) {
+            error_ = std::string(kDeviceVariable) + " matches no sound device: \"" + deviceName +
+                     "\" (available: " + deviceNames(deviceCount) + ")";
+            close();
+            return false;
+        }
+        deviceName = found;
     }
 
     SDL_AudioSpec wanted{};
@@ -56,9 +104,10 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No allowed changes: SDL converts the sample's format to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &wanted, &obtained, 0);
     if (device_ == 0) {
         error_ = SDL_GetError();
+        if (!deviceName.empty()) error_ = deviceName + ": " + error_;
         close();
         return false;
     }
